The malformed WAV tests mostly check how much survives a repair, not what survives. A case passes when the numbers of frames, markers, loops and kept chunks are right, even if the samples are wrong, a cue has the wrong position or the wrong chunk is kept. Make the tests compare the recovered content: sample values, cue ids and positions, loop bounds, and which chunks are kept. Also cover overstated cue and loop counts above several real records, and the bytes of kept chunks, including one cut short by the end of the file. Truncated files should have their samples checked too.

The table in EachFaultGivesItsStatus describes an opened file mostly by numbers. Outcome holds four counters, frames, markers, loops and kept, and the only recovered content it holds is the list of labels. The checks after OpenRead follow that shape: Frames() against frames, GetMarkerCount() against markers, and the sizes of Loops() and KeptChunks() against the other two. A reader that produces the right number of wrong records passes all of them.

That matters most in exactly these cases. When a size or a count is clamped, the likely mistake is an offset or stride that is slightly off, not a wrong total. A cue record read four bytes late still counts as one cue. A loop whose start and type fields are swapped still counts as one loop. The test is meant to show that repaired input is usable, and a count says little about that.

The samples have the same gap. The test allocates a buffer of Frames() samples, asks ReadSamples to fill it and checks only that the call succeeds. Take the case that claims 1000 data bytes over U32(0x00020001). The payload is the bytes 01 00 02 00, so the two 16-bit samples are 1 and 2. Today the case expects 2 frames and a successful read, and a buffer holding 0 and 0 would satisfy it. With the samples in the expectation, only 1 and 2 pass.

One payload has to change for this to be worth anything. The case whose data size wraps carries six zero bytes, and the vector the test reads into also starts as zeros, so comparing values there would not notice a read that delivers nothing. I give it U32(0x00020001) and U16(3) instead. That is still six bytes and three frames, with the same repair flag, but the expected samples become 1, 2, 3.

I replace the counters in Outcome rather than put content fields next to them. Keeping both would state the same fact twice in each row, and the two could disagree. The sizes of the expected vectors already give the counts, so Frames() is compared with samples.size() and GetMarkerCount() with cues.size(). For loops and kept chunks, comparing whole vectors covers the size as well, so no existing check is lost.

Cue points and loops each reduce to two 32-bit numbers that matter here: id and sample offset, or start and end. A vector of pairs holds both, keeps each row on one line, and googletest prints it readably on failure. I take them from Cues() and Loops(), which return the records of the file, rather than from GetMarkers and GetLoop. Those two convert into the application's own marker and loop types, and a mismatch there would not say whether the parsing or the conversion is at fault.

The cue case with count 100000 shows the effect. Its chunk holds a single record, Cue(1, 5). The present check is satisfied by any one marker. The new expectation is the single pair of id 1 and offset 5, together with the same kRepairCuesClamped flag. The loop case with count 0x7FFFFFFF likewise goes from one loop to the loop from 0 to 1.

A single record cannot show that the reader steps correctly from one record to the next, so I want two further rows. One claims three cue points over Cue(7, 0) and Cue(9, 1), the other three loops over Loop(0, 1) and Loop(1, 2). Each should report its clamping flag and deliver both records in order. The ids 7 and 9 are chosen so that an index mistaken for an id would be caught.

For kept chunks the table compares ids, converted to text with IdText from the test helpers. That is enough to tell that "zarn" survives when the list before it is dropped, where today any one kept chunk would do. I do not put the chunk bytes into the table, because the "junk" row has a three-byte payload that makes the whole form odd in length. Whether a clamped chunk then takes in the form's pad byte is something I would have to check in the reader, and that row is not about padding.

The bytes get a test of their own, in which every chunk has an even size so that padding plays no part. It holds a plain "zarn" chunk, an "INFO" list with one sub-chunk, and a "junk" chunk that claims 0x80000000 bytes over "abcd". The KeptChunk record says that a list's data is its type followed by its sub-chunks, so the expected list content is "INFO" followed by the complete "INAM" chunk. The clamped chunk must hold "abcd" and nothing more. The ids are asserted first, which also makes it safe to index the kept chunks afterwards.

The truncation test already computes how many whole frames remain at each cut and reads them, but it ignores the values too. The frames left are always the first ones of the data, so the expected samples are 100 and 200 resized to the number of frames. A cut at dataEnd - 2 leaves one frame, which must be 100. A cut at dataEnd - 4 leaves none, and the expected vector is empty. Resizing also stays safe if Frames() is ever wrong, whereas advancing an iterator by that number could run past the end.

For the uncut file I also want the content of its later chunks pinned down. The cue must be id 1 at offset 1, the loop must run from 0 to 1, and the kept chunks must be the list and then "zarn". The marker from GetMarkers must have position 1, length 1 and the label "mark", because the "ltxt" record gives that cue a length of one frame. This one check goes through the converted marker on purpose, since it joins the cue, the label and the text entry. The existing check that GetLoop is set stays.

The refused rows need only a new form for the empty values, because a vector cannot be initialised from 0. Their error codes and their zero repair flags stay as they are, and so does the check that a refused object is closed. The description at the top of the file speaks of comparing frames and counting them, so it has to describe the content checks and the new test as well.

The expectations rest on the field layouts of the record builders and on what the headers promise, such as cue points in file order. I infer that kept chunks also come in file order, which is probably how the reader collects them. Nothing outside the tests is affected, and the only additional include is <utility>, for std::pair.

@@ -1,16 +1,18 @@
 /*
  * Feeds CWaveFile hand-built malformed WAV images and checks how OpenRead answers each one.
  * EachFaultGivesItsStatus writes one image per case and compares the open result, LastError and
- * the repair flags. For files that open, it also compares frames, markers, loops, kept chunks and
- * labels, then reads every frame and expects one more read to fail.
+ * the repair flags. For files that open, it also compares the cue points, loops, kept chunk ids,
+ * labels and samples that were recovered, and expects one read past the last frame to fail.
+ * KeptChunksHoldTheBytesPresent compares the content of kept chunks, one of them cut short.
  * EveryTruncationOpensWhatIsThereOrFailsCleanly cuts a file holding every interpreted chunk at
- * each length, from zero to full, and checks when it opens and how many frames it offers.
+ * each length, from zero to full, and checks when it opens and which samples it offers.
  */
 #include "platform/formats/testing/wave_test_files.h"
 #include "platform/formats/wave/wave_file.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace wave_bytes;
@@ -41,6 +43,8 @@
 // One channel of 16-bit samples, so a frame is 2 bytes and kData's two samples are two frames.
 const std::string kFmt = Fmt(1, 44100, 16);
 const std::string kData = Data16({100, 200});
+// The samples of kData as ReadSamples delivers them.
+const std::vector<std::int16_t> kSamples = {100, 200};
 
 // A file with every chunk the WAV file interprets, and two it keeps.
 std::string FullFile()
@@ -51,14 +55,44 @@
                 List("INFO", Chunk("INAM", "name")) + Chunk("zarn", "kept"));
 }
 
+// Two fields of each record: the id and sample offset of a cue point, or the start and end of a loop.
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Pairs CuesOf(const CWaveFile& f)
+{
+    Pairs cues;
+    for (const CueEntry& c : f.Cues())
+        cues.emplace_back(c.name, c.sampleOffset);
+    return cues;
+}
+
+Pairs LoopsOf(const CWaveFile& f)
+{
+    Pairs loops;
+    for (const SampleLoop& l : f.Loops())
+        loops.emplace_back(l.start, l.end);
+    return loops;
+}
+
+std::vector<std::string> KeptIds(const CWaveFile& f)
+{
+    std::vector<std::string> ids;
+    for (const KeptChunk& k : f.KeptChunks())
+        ids.push_back(IdText(k.id));
+    return ids;
+}
+
 // The expected result of one case: whether OpenRead succeeds, LastError, the or-ed repair flags,
-// then the counts of frames, markers, loops and kept chunks, and the non-empty labels in marker
-// order.
+// then what the file offers: its samples, cue points, loops, the ids of its kept chunks, and the
+// non-empty labels in marker order. A refused file offers nothing.
 struct Outcome {
     bool opens;
     WaveError error;
     std::uint32_t repairs;
-    std::uint32_t frames, markers, loops, kept;
+    std::vector<std::int16_t> samples;
+    Pairs cues;
+    Pairs loops;
+    std::vector<std::string> kept;
     std::vector<std::string> labels;
 };
 
@@ -74,71 +108,77 @@
         std::string bytes;
         Outcome out;
     } cases[] = {
-        {"shorter than 8 bytes", "RIFF\x04", {false, WaveError::NotRiff, 0, 0, 0, 0, 0, {}}},
-        {"not RIFF", "RIFX" + U32(4) + "WAVE", {false, WaveError::NotRiff, 0, 0, 0, 0, 0, {}}},
-        {"another form", Form("AVI ", kFmt + kData), {false, WaveError::NotWave, 0, 0, 0, 0, 0, {}}},
-        {"no format", Wave(kData), {false, WaveError::NoFormat, 0, 0, 0, 0, 0, {}}},
+        {"shorter than 8 bytes", "RIFF\x04", {false, WaveError::NotRiff, 0, {}, {}, {}, {}, {}}},
+        {"not RIFF", "RIFX" + U32(4) + "WAVE", {false, WaveError::NotRiff, 0, {}, {}, {}, {}, {}}},
+        {"another form", Form("AVI ", kFmt + kData), {false, WaveError::NotWave, 0, {}, {}, {}, {}, {}}},
+        {"no format", Wave(kData), {false, WaveError::NoFormat, 0, {}, {}, {}, {}, {}}},
         {"format shorter than 16 bytes",
          Wave(Chunk("fmt ", std::string(10, '\1')) + kData),
-         {false, WaveError::FormatTruncated, 0, 0, 0, 0, 0, {}}},
+         {false, WaveError::FormatTruncated, 0, {}, {}, {}, {}, {}}},
         {"format header cut off",
          Wave(kData + "fmt \x10\0"),
-         {false, WaveError::NoFormat, 0, 0, 0, 0, 0, {}}},
-        {"no data", Wave(kFmt), {false, WaveError::NoData, 0, 0, 0, 0, 0, {}}},
+         {false, WaveError::NoFormat, 0, {}, {}, {}, {}, {}}},
+        {"no data", Wave(kFmt), {false, WaveError::NoData, 0, {}, {}, {}, {}, {}}},
         {"block align 0",
          Wave(Fmt(1, 44100, 16, 0xFFFF).replace(20, 2, U16(0)) + kData),
-         {false, WaveError::BadBlockAlign, 0, 0, 0, 0, 0, {}}},
+         {false, WaveError::BadBlockAlign, 0, {}, {}, {}, {}, {}}},
         {"block align not channels x bits / 8",
          Wave(Fmt(2, 44100, 16, 3) + kData),
-         {false, WaveError::BadBlockAlign, 0, 0, 0, 0, 0, {}}},
+         {false, WaveError::BadBlockAlign, 0, {}, {}, {}, {}, {}}},
         {"data longer than the file",
          Wave(kFmt + RawChunk("data", 1000, U32(0x00020001))),
-         {true, WaveError::None, kRepairDataClamped, 2, 0, 0, 0, {}}},
+         {true, WaveError::None, kRepairDataClamped, {1, 2}, {}, {}, {}, {}}},
         {"data size that wraps",
-         Wave(kFmt + RawChunk("data", 0xFFFFFFFFu, U32(0) + U16(0))),
-         {true, WaveError::None, kRepairDataClamped, 3, 0, 0, 0, {}}},
+         Wave(kFmt + RawChunk("data", 0xFFFFFFFFu, U32(0x00020001) + U16(3))),
+         {true, WaveError::None, kRepairDataClamped, {1, 2, 3}, {}, {}, {}, {}}},
         {"form size that wraps",
          RawChunk("RIFF", 0xFFFFFFFFu, "WAVE" + kFmt + kData),
-         {true, WaveError::None, 0, 2, 0, 0, 0, {}}},
+         {true, WaveError::None, 0, kSamples, {}, {}, {}, {}}},
         {"cue count past its chunk",
          Wave(kFmt + kData + Chunk("cue ", U32(100000) + Cue(1, 5))),
-         {true, WaveError::None, kRepairCuesClamped, 2, 1, 0, 0, {}}},
+         {true, WaveError::None, kRepairCuesClamped, kSamples, {{1, 5}}, {}, {}, {}}},
+        {"cue count one past two cue points",
+         Wave(kFmt + kData + Chunk("cue ", U32(3) + Cue(7, 0) + Cue(9, 1))),
+         {true, WaveError::None, kRepairCuesClamped, kSamples, {{7, 0}, {9, 1}}, {}, {}, {}}},
         {"cue chunk without its count",
          Wave(kFmt + kData + Chunk("cue ", "\1\2")),
-         {true, WaveError::None, kRepairCueTooShort, 2, 0, 0, 0, {}}},
+         {true, WaveError::None, kRepairCueTooShort, kSamples, {}, {}, {}, {}}},
         {"loop count past its chunk",
          Wave(kFmt + kData + Chunk("smpl", SmplHeader(0x7FFFFFFF) + Loop(0, 1))),
-         {true, WaveError::None, kRepairLoopsClamped, 2, 0, 1, 0, {}}},
+         {true, WaveError::None, kRepairLoopsClamped, kSamples, {}, {{0, 1}}, {}, {}}},
+        {"loop count one past two loops",
+         Wave(kFmt + kData + Chunk("smpl", SmplHeader(3) + Loop(0, 1) + Loop(1, 2))),
+         {true, WaveError::None, kRepairLoopsClamped, kSamples, {}, {{0, 1}, {1, 2}}, {}, {}}},
         {"sampler shorter than its header",
          Wave(kFmt + kData + Chunk("smpl", std::string(20, '\1'))),
-         {true, WaveError::None, kRepairSamplerTooShort, 2, 0, 0, 0, {}}},
+         {true, WaveError::None, kRepairSamplerTooShort, kSamples, {}, {}, {}, {}}},
         {"labl and ltxt too short",
          Wave(kFmt + kData + Chunk("cue ", U32(1) + Cue(1, 5)) +
               List("adtl", Chunk("labl", "\1\0") + Chunk("ltxt", std::string(10, '\1')) +
                                Chunk("labl", U32(1) + "ok"))),
-         {true, WaveError::None, kRepairLabelTooShort | kRepairTextTooShort, 2, 1, 0, 0, {"ok"}}},
+         {true, WaveError::None, kRepairLabelTooShort | kRepairTextTooShort, kSamples, {{1, 5}}, {}, {}, {"ok"}}},
         {"label without its zero",
          Wave(kFmt + kData + Chunk("cue ", U32(1) + Cue(1, 5)) + List("adtl", Chunk("labl", U32(1) + "abc"))),
-         {true, WaveError::None, 0, 2, 1, 0, 0, {"abc"}}},
+         {true, WaveError::None, 0, kSamples, {{1, 5}}, {}, {}, {"abc"}}},
         {"label past its list",
          Wave(kFmt + kData + Chunk("cue ", U32(1) + Cue(1, 5)) +
               List("adtl", RawChunk("labl", 5000, U32(1) + "xy")) + Chunk("zarn", "k")),
-         {true, WaveError::None, 0, 2, 1, 0, 1, {"xy"}}},
+         {true, WaveError::None, 0, kSamples, {{1, 5}}, {}, {"zarn"}, {"xy"}}},
         {"kept chunk past the end",
          Wave(kFmt + kData + RawChunk("junk", 0x80000000u, "abc")),
-         {true, WaveError::None, kRepairKeptChunkClamped, 2, 0, 0, 1, {}}},
+         {true, WaveError::None, kRepairKeptChunkClamped, kSamples, {}, {}, {"junk"}, {}}},
         {"a list claiming more than the file opens it, holding the format and the data",
          Wave(RawChunk("LIST", 0x7FFFFFFF, "INFO" + kFmt + kData)),
-         {false, WaveError::NoFormat, 0, 0, 0, 0, 0, {}}},
+         {false, WaveError::NoFormat, 0, {}, {}, {}, {}, {}}},
         {"a list holding the format and the data, then a chunk",
          Wave(List("INFO", kFmt + kData) + Chunk("zarn", "k")),
-         {true, WaveError::None, kRepairListDropped, 2, 0, 0, 1, {}}},
+         {true, WaveError::None, kRepairListDropped, kSamples, {}, {}, {"zarn"}, {}}},
         {"associated data ending at a nested list",
          Wave(kFmt + kData + Chunk("cue ", U32(2) + Cue(1, 0) + Cue(2, 1)) +
               List("adtl", Chunk("labl", U32(1) + std::string("one\0", 4)) +
                                List("zarn", Chunk("labl", U32(2) + "nested")) +
                                Chunk("labl", U32(2) + std::string("two\0", 4)))),
-         {true, WaveError::None, 0, 2, 2, 0, 0, {"one"}}},
+         {true, WaveError::None, 0, kSamples, {{1, 0}, {2, 1}}, {}, {}, {"one"}}},
     };
     for (const Case& c : cases) {
         auto p = WriteTestFile("bad.wav", c.bytes);
@@ -153,10 +193,11 @@
             EXPECT_EQ(f.OpenState(), kAudioClosed) << c.what;
             continue;
         }
-        EXPECT_EQ(f.Frames(), c.out.frames) << c.what;
-        EXPECT_EQ(f.GetMarkerCount(), c.out.markers) << c.what;
-        EXPECT_EQ(f.Loops().size(), c.out.loops) << c.what;
-        EXPECT_EQ(f.KeptChunks().size(), c.out.kept) << c.what;
+        EXPECT_EQ(f.Frames(), c.out.samples.size()) << c.what;
+        EXPECT_EQ(f.GetMarkerCount(), c.out.cues.size()) << c.what;
+        EXPECT_EQ(CuesOf(f), c.out.cues) << c.what;
+        EXPECT_EQ(LoopsOf(f), c.out.loops) << c.what;
+        EXPECT_EQ(KeptIds(f), c.out.kept) << c.what;
         // Labels are collected only from markers that carry one, so a case lists just the labels
         // that survived repair.
         std::vector<AudioMarker> m(f.GetMarkerCount());
@@ -168,9 +209,29 @@
         // Every case that opens is mono, so Frames() samples hold all the data.
         std::vector<std::int16_t> s(f.Frames());
         EXPECT_TRUE(f.ReadSamples(s.data(), f.Frames())) << c.what;
+        EXPECT_EQ(s, c.out.samples) << c.what;
         // Once all frames are read, one more frame must fail, even where the data chunk claimed
         // more bytes than were delivered.
         EXPECT_FALSE(f.ReadSamples(s.data(), 1)) << c.what; // nothing beyond the data
+    }
+}
+
+// A kept list holds its type and its sub-chunks; a kept chunk claiming more than the file holds has
+// just the bytes present. Every size here is even, so no pad byte plays a part.
+TEST(WaveMalformed, KeptChunksHoldTheBytesPresent)
+{
+    const std::string name = Chunk("INAM", "name");
+    auto p = WriteTestFile("kept.wav", Wave(kFmt + kData + Chunk("zarn", "kept") + List("INFO", name) +
+                                            RawChunk("junk", 0x80000000u, "abcd")));
+    CWaveFile f;
+    f.SetPath(p.string());
+    ASSERT_TRUE(f.OpenRead());
+    EXPECT_EQ(f.Repairs(), kRepairKeptChunkClamped);
+    ASSERT_EQ(KeptIds(f), (std::vector<std::string>{"zarn", "LIST", "junk"}));
+    const std::vector<std::string> contents = {"kept", "INFO" + name, "abcd"};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::vector<unsigned char>& data = f.KeptChunks()[i].data;
+        EXPECT_EQ(std::string(data.begin(), data.end()), contents[i]) << i;
     }
 }
 
@@ -193,12 +254,21 @@
         EXPECT_EQ(f.Frames(), std::min<std::size_t>(2, (n - (dataEnd - 4)) / 2)) << n;
         std::vector<std::int16_t> s(f.Frames());
         EXPECT_TRUE(f.ReadSamples(s.data(), f.Frames())) << n;
-        // Only the uncut file must open without repairs, with its one cue, the two chunks FullFile
-        // keeps, and a set loop.
+        // Whatever the cut, the frames offered are the first ones of the data.
+        std::vector<std::int16_t> expected = kSamples;
+        expected.resize(f.Frames());
+        EXPECT_EQ(s, expected) << n;
+        // Only the uncut file must open without repairs, with its one cue as a labelled region of
+        // one frame, the two chunks FullFile keeps, and a set loop.
         if (n == full.size()) {
             EXPECT_EQ(f.Repairs(), 0u);
             EXPECT_EQ(f.GetMarkerCount(), 1u);
-            EXPECT_EQ(f.KeptChunks().size(), 2u);
+            EXPECT_EQ(CuesOf(f), (Pairs{{1, 1}}));
+            AudioMarker mark;
+            f.GetMarkers(&mark, 1);
+            EXPECT_EQ(mark, (AudioMarker{1, 1, "mark"}));
+            EXPECT_EQ(KeptIds(f), (std::vector<std::string>{"LIST", "zarn"}));
+            EXPECT_EQ(LoopsOf(f), (Pairs{{0, 1}}));
             EXPECT_TRUE(f.GetLoop().IsSet());
         }
     }
